TUndoStream keeps holding storage that its content no longer needs. Shrinking a stream with SetSize leaves the already dropped front in place, however small the rest has become. In memory, dropping or shrinking never returns the vector's spare capacity, and growing a full block carries the dropped front along into the larger one. A long session with a bounded history can therefore hold several times the memory its steps take. Unused storage should be given back after shrinking as well as after dropping, without copying the whole content for every new step. The stream's contents and results must stay the same.

The stream keeps its live bytes at FStart, and DropFront only advances that start. This is sensible, because a full history drops an old step for nearly every new one, and sliding everything down each time would be wasteful. The price is a dropped front that sits in storage until something reclaims it. At present the only code that slides the live bytes down within their storage is the tail of DropFront, and it runs only when FStart exceeds FSize.

SetSize is the first gap. It sets the storage to FStart + size and stops there, whatever the ratio between front and content. Take 100 bytes in the file, drop 30, then call SetSize(10). After the drop FStart is 30 and FSize is 70, so DropFront rightly leaves the bytes alone. SetSize then cuts the file to 40 bytes, of which 30 are dead and 10 are live. The rule that DropFront follows is already broken, yet nothing acts on it until a later drop happens to come along.

The second gap concerns memory only. When DropFront does compact, it erases the front of FMem, and erase never reduces a vector's capacity. SetSize has the same trait, since resize to a smaller size keeps the allocation. MemoryBytes reports the capacity, so the class itself counts this space as held. The comment in DropFront says the dropped bytes are given back, but in memory they only become spare room inside the same block.

The third gap is in Grow. When the block is too small, FMem.resize(physical) reallocates, and the vector copies all of its elements, including the dead front. Standard libraries commonly at least double the capacity at that point, so the dead bytes are not only copied but also counted in the doubling. The limit test compares only size with FMemoryLimit, so it does not catch this.

A sliding history shows the effect. Start with one append of 100 bytes, then repeatedly append 10 and drop 10, well under the limit. With a doubling vector, the first small append brings the capacity from 100 to 200. After ten rounds FStart and FSize are both 100, which is not yet enough to compact. The eleventh append needs 210 bytes, so the capacity goes to 400, and the drop after it erases the front but keeps the 400. The stream then holds 400 bytes of memory for 100 bytes of content.

For Grow, the useful observation is that a block without enough capacity has to be replaced anyway. That is the cheapest moment to leave the front behind, because copying only the live FSize bytes is never more work than copying FStart + FSize. So MoveToNewBlock builds a fresh vector, copies the live range into it and resets the start to 0. It reserves the larger of the needed size and twice the live bytes. In the sliding example the eleventh append now gets a new block of 200 bytes with FStart at 0, and the same cycle repeats at 200 instead of settling at 400.

I considered compacting whenever the storage including the front would exceed FMemoryLimit, which would give a tighter bound. However, a history that sits right at the limit would then have to slide its whole content for each appended step, which is exactly what the lazy start exists to avoid. With the doubling rule, the reservation is at most twice the limit, because both the requested size and the live size are within the limit on that branch. The room for as many bytes again as are live keeps small appends cheap on average.

For shrinking, I want SetSize and DropFront to follow one rule, so the compaction becomes GiveBack, which both call once FSize is final. It keeps the existing condition, start greater than size, so the timing of compaction in DropFront does not change. Both helpers are free functions that take the members by reference, because the class declaration has no reason to change for this. In the earlier example, SetSize(10) now slides the 10 live bytes to offset 0, sets FStart to 0 and leaves a file of 10 bytes.

Spare capacity needs its own threshold. Calling shrink_to_fit after every shrink would be harmful: truncating a step and then appending another would reallocate the block twice each time. GiveBack therefore acts only when less than a quarter of the capacity is in use. After shrink_to_fit the capacity normally equals the content, and the next small append doubles it, so the content has to fall well below its present size before the memory is given back again. An emptied stream with a block of 100 bytes gives it up entirely, because 0 is less than 25.

The copy inside the file stays as it is: a bounded buffer of at most kPiece bytes, with ReadExact and WriteAt in a forward loop. CopyData might do the same with less code, but whether it behaves well with one file as both source and destination would still have to be checked. The non-overlap argument carries over, since MoveToFront is called only when start is greater than size. For an empty stream the buffer is now empty too, which is fine because the loop body does not run.

Failure order matters, because SetSize can now read and write where it used to only change a length. FSize is set before GiveBack runs, and the start is reset only after every live byte has been copied. The source range is not written to, so an EFileError halfway through leaves a stream that still reads correctly from its old start. The error still reaches the caller, as it does from DropFront today, and I would rather keep that than hide a failing disk. In memory, if the new block cannot be allocated, MoveToNewBlock throws before it touches the old one.

The users of Grow need a second look, because FStart can now change even when the stream stays in memory. Write and AppendFrom both use FStart only after Grow has returned, so they are correct as they stand, but their comments explain the ordering only in terms of the storage kind. I extend those comments so that nobody later computes an offset ahead of the call. Inside Grow, physical is stale once the block has been replaced, so the required size is worked out again from the current FStart.

I also thought about bringing a stream back into memory once it shrinks below the limit. InFile is public, and a test or caller probably relies on a moved stream staying in its file. It would also need another threshold to stop a stream near the limit from moving back and forth. That is a separate decision, so a stream in its file stays there and only the file gets shorter.

A test should drop part of a stream, shrink it so that the front outweighs the rest, and then compare the remaining bytes, once in memory and once in the file. It should append afterwards as well, to show that the reset start is respected. For memory, the sliding loop should run many rounds with its content checked against a plain vector, and MemoryBytes should stay within twice the limit. Checking for an exact capacity would be a mistake, since shrink_to_fit is only a request. The existing checks that drop bytes and read from position 0 should pass unchanged, because stream positions keep their meaning.

@@ -7,12 +7,57 @@
 namespace byteloom {
 
 namespace {
-// The largest chunk DropFront moves at a time when compacting the temporary file.
+// The largest chunk MoveToFront moves at a time when compacting the temporary file.
 constexpr int64_t kPiece = int64_t{1} << 20;
+
+// Moves the size live bytes at start into a new block with room for needed bytes. The dropped
+// front is left behind, so start resets to 0.
+void MoveToNewBlock(std::vector<uint8_t>& mem, int64_t& start, int64_t size, int64_t needed) {
+  std::vector<uint8_t> block;
+  // Room for twice the live bytes keeps a stream that grows in small steps from being copied at
+  // every step.
+  block.reserve(static_cast<size_t>(std::max(needed, 2 * size)));
+  block.assign(mem.begin() + start, mem.begin() + start + size);
+  mem = std::move(block);
+  start = 0;
+}
+
+// Copies the size live bytes at start to the beginning of the file. Since start > size, the source
+// range [start, start + size) and the target [0, size) cannot overlap, so the source stays whole
+// even if the copy fails part way.
+void MoveToFront(TFileHandle& file, int64_t start, int64_t size) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(kPiece, size)));
+  for (int64_t done = 0; done < size;) {
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), size - done);
+    file.ReadExact(buf.data(), n, start + done);
+    file.WriteAt(buf.data(), n, done);
+    done += n;
+  }
+}
+
+// Gives back storage that the size live bytes at start no longer need: the dropped front once it
+// is larger than the live bytes, and memory once less than a quarter of it is in use.
+void GiveBack(TTempFile& file, std::vector<uint8_t>& mem, int64_t& start, int64_t size) {
+  if (file.IsOpen()) {
+    if (start <= size) return;
+    MoveToFront(file.Handle(), start, size);
+    start = 0;
+    // The file is cut to the live bytes once they sit at its start.
+    file.Handle().SetSize(size);
+    return;
+  }
+  if (start > size) {
+    mem.erase(mem.begin(), mem.begin() + start);
+    start = 0;
+  }
+  // Growing doubles the block, so waiting for a quarter avoids shrinking and growing in turns.
+  if (mem.size() < mem.capacity() / 4) mem.shrink_to_fit();
+}
 }
 
 void TUndoStream::Grow(int64_t size) {
-  // Live bytes start at FStart, so holding size bytes needs FStart + size bytes of storage.
+  // Live bytes start at FStart, so holding size bytes needs FStart + size bytes of storage as long
+  // as the dropped front stays in place.
   const int64_t physical = FStart + size;
   if (FFile.IsOpen()) {
     FFile.Handle().Reserve(physical);
@@ -21,7 +66,12 @@
   // The limit is checked against the stream's size, not against the storage including the dropped
   // front.
   if (size <= FMemoryLimit) {
-    if (static_cast<int64_t>(FMem.size()) < physical) FMem.resize(static_cast<size_t>(physical));
+    // A block without enough room has to be replaced anyway, so the new one takes only the live
+    // bytes. Its reservation is at most twice the limit.
+    if (static_cast<int64_t>(FMem.capacity()) < physical) MoveToNewBlock(FMem, FStart, FSize, size);
+    // FStart may just have been reset, so physical no longer applies here.
+    const size_t needed = static_cast<size_t>(FStart + size);
+    if (FMem.size() < needed) FMem.resize(needed);
     return;
   }
   // Moving to the file writes only the live FSize bytes, starting at offset 0. The dropped front
@@ -47,6 +97,8 @@
     FMem.resize(static_cast<size_t>(FStart + size));
   }
   FSize = size;
+  // Shrinking can leave the dropped front larger than the live bytes, just as dropping can.
+  GiveBack(FFile, FMem, FStart, FSize);
 }
 
 void TUndoStream::Read(int64_t pos, void* dest, int64_t count) const {
@@ -63,8 +115,8 @@
 void TUndoStream::Write(int64_t pos, const void* source, int64_t count) {
   if (count <= 0) return;
   const int64_t end = pos + count;
-  // Grow may move the stream from memory into the file, so the IsOpen test below must come after
-  // it.
+  // Grow may move the stream from memory into the file or reset FStart, so the IsOpen test and the
+  // offsets below must come after it.
   if (end > FSize) Grow(end);
   if (FFile.IsOpen())
     FFile.Handle().WriteAt(source, count, FStart + pos);
@@ -74,7 +126,8 @@
 }
 
 void TUndoStream::AppendFrom(const TFileHandle& file, int64_t filePos, int64_t count) {
-  // Room is made before copying so that the bytes land in whichever storage Grow settled on.
+  // Room is made before copying so that the bytes land in whichever storage Grow settled on, and
+  // at the FStart it left.
   Grow(FSize + count);
   if (FFile.IsOpen())
     CopyData(file, filePos, FFile.Handle(), FStart + FSize, count);
@@ -101,28 +154,8 @@
   // whole content for every new step.
   FStart += count;
   FSize -= count;
-  // Storage is compacted only once the dropped front is larger than the live bytes. For example,
-  // with 100 bytes, dropping 30 leaves FStart 30 and FSize 70, so nothing moves.
-  if (FStart <= FSize) return;
-  if (!FFile.IsOpen()) {
-    // In memory the vector simply loses its front, and the live bytes slide to index 0.
-    FMem.erase(FMem.begin(), FMem.begin() + FStart);
-    FStart = 0;
-    return;
-  }
-  // The buffer is at most kPiece bytes, and at least 1 byte so that it is never empty.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(kPiece, std::max<int64_t>(FSize, 1))));
-  // Since FStart > FSize, the source range [FStart, FStart + FSize) and the target [0, FSize)
-  // cannot overlap, so a forward copy in pieces never overwrites bytes still to be read.
-  for (int64_t done = 0; done < FSize;) {
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), FSize - done);
-    FFile.Handle().ReadExact(buf.data(), n, FStart + done);
-    FFile.Handle().WriteAt(buf.data(), n, done);
-    done += n;
-  }
-  FStart = 0;
-  // The file is cut to the live bytes once they sit at its start.
-  FFile.Handle().SetSize(FSize);
+  // For example, with 100 bytes, dropping 30 leaves FStart 30 and FSize 70, so nothing moves.
+  GiveBack(FFile, FMem, FStart, FSize);
 }
 
 }  // namespace byteloom
